In parse_byte_ranges, the code that splits the Range header on commas also interprets each item: a single loop checks syntax, clamps to the file size and collects the results, several blocks deep. In apply_ranges, the choice between a 206 reply and the whole file is likewise spread through one switch case, and a comment has to warn about who still holds the file. Please restructure both so that the rules for one item, and the choice of a partial reply, can each be read and changed on their own. Parsed ranges and replies must stay exactly as they are.

The loop in parse_byte_ranges does two jobs at once. It cuts the header at commas and trims each piece, and in the same body it decides what that piece means for a file of `size` bytes. The second job takes up most of the body: it finds the dash, trims both sides, separates the "-N" form from the forms with a start, calls parse_position, clamps, and pushes a range. The push for "-N" sits four blocks deep, inside the while, the test for a non-empty item, the test for an empty start and the else of the zero-length test.

The nesting hides a simple result. An item can only come to one of three things: it is malformed, it is well formed but holds no byte of the file, or it is a range. The present code never states that. It expresses the first through four separate returns of RangeParse::syntax_error, the second through two assignments to `dropped`, and the third through three calls to push_back. Anyone who changes a rule has to work out which of these nine spots belong together.

I therefore want a function that takes one trimmed item and the file size and returns one of those three outcomes, with the range when there is one. I call it resolve_item, and it returns a small ResolvedItem made of an ItemOutcome and a ByteRange. The loop then only acts on the outcome: a malformed item ends the parse with the syntax error, an item without bytes sets `dropped`, and anything else pushes its range. Each of those actions then stands once in the loop.

I considered returning std::optional<ByteRange>, since parse_position already works in that style. It has only two states, though, and the parser needs three. An item that is malformed discards the whole set, whereas one that lies past the file is merely dropped, so folding both into nullopt would lose the difference that matters most. An optional of an optional, or a range with length 0 as a marker, would carry the information but would force each reader to remember a convention. A named enumerator is clearer.

Reusing RangeParse for the result of one item is also tempting, because it already has syntax_error and no_overlap. I decide against it because those values describe the whole header. One item past the file does not make the header no_overlap when another item gives a range, and `none` would have no meaning for an item. A separate enum inside the anonymous namespace costs one line and keeps the two levels apart.

The order of the checks has to survive the move, because it decides results. A start at or past the file's size is dropped before the end is examined, so for a file of 1000 bytes the item "2000-abc" is dropped today and does not count as a syntax error. In resolve_item the comparison `*first >= size` still returns before parse_position sees the end, and I keep the remark that says so. Checking the whole syntax first would look tidier, but it would turn that header into a 416 for a reason it does not have now.

The header "bytes=0-99,-50,2000-" on a file of 1000 bytes shows that the results match. Under the present loop, "0-99" takes the branch with an end, where min(99, 999) gives 99 and the range {0, 100} is pushed. "-50" gives a length of 50 and pushes {950, 50}, and "2000-" sets `dropped`. With resolve_item the same three items return a range {0, 100}, a range {950, 50} and no_bytes, so the loop pushes the same two ranges in the same order and sets the same flag.

The failing side works the same way. For "0-99,10-5" the present loop pushes {0, 100}, then finds that 5 is below 10 and returns a syntax error with an empty set. The new loop pushes {0, 100} as well, receives malformed for the second item and returns that same value, so the range collected first is discarded again. The clamp also stays: "990-2000" of 1000 bytes ends at 999 and yields {990, 10}.

The suffix form has one subtle case. "-0" asks for zero bytes, and every suffix of an empty file has a length of 0 after the clamp. Neither starts past the end in any useful sense, yet both are dropped. That is why I name the outcome no_bytes and not something that speaks of lying outside the file. For the same reason I correct the comment above parse_byte_ranges, which mentions only ranges that start past the file: what is dropped is an item that holds no byte of it.

The splitting itself stays where it is. Finding the comma, trimming the item, skipping an empty one and moving `rest` forward take only a few lines, and they become easy to follow once the interpretation leaves the loop. Pulling them into yet another function would add an in-out parameter and gain little.

The second place with the same trouble is the `ranges` case of apply_ranges. It tests whether the ranges exceed the size, builds the single-range reply and returns, or tries the multipart reply and returns only on success. Two of those paths leave through a break to the whole-file reply and two return. Ownership adds to the difficulty: the single-range call gets the file through std::move, the multipart call gets it as an lvalue, and the comment before make_full_reply has to explain that the file must still be held there.

make_multipart_reply already has a contract that fits: it returns true and takes the file, or returns false and leaves both the reply and the file alone. I extend that contract to the whole decision with make_partial_reply, which takes UniqueFd& and answers whether the 206 has been made. The check for too many bytes returns false before anything is touched, the single range moves the file and returns true, and several ranges return what make_multipart_reply says. The switch case then consists of one call, and the fallback stays the break that leads to make_full_reply.

Taking UniqueFd by value in make_partial_reply would be wrong. On a false result the descriptor would be gone, and make_full_reply would receive an empty one for a request that should get the whole file. With a reference, the file is moved only on the path that succeeds. The ranges can be passed by value and moved in, because apply_ranges does not use them after the case, and the caller's copy is already its own since RangeSet is passed by value.

Both helpers belong in the anonymous namespace, so the signatures that the file handler, the fuzzers and the unit tests call do not move, and tests keep going through parse_byte_ranges and apply_ranges. The cases worth pinning there are "2000-abc" against "10-abc" on 1000 bytes, where the first is dropped and the second is a syntax error, "-0" beside a valid range, a malformed item after a valid one, and the fallback: ranges that ask for more than the file must give a 200 whose body still holds the descriptor. The comment at the top should also name the two helpers, since it is where a reader learns how a header becomes a reply.

@@ -2,8 +2,10 @@
  * Turns a Range header into stretches of a file and shapes the reply around them. Parsing yields a
  * RangeSet whose ranges are already clamped to the file and hold at least one byte each, so the
  * reply code does not check bounds again. The set's kind then picks a 416, a partial reply or the
- * whole file. The whole file is also the fallback: apply_ranges breaks out of its switch to reach
- * it, and returns where another reply is complete.
+ * whole file. Two helpers take the decisions: resolve_item settles one item of the header against
+ * the file's size, and make_partial_reply makes the 206 or says that there is none. The whole file
+ * is also the fallback: apply_ranges breaks out of its switch to reach it, and returns where
+ * another reply is complete.
  */
 #include "ranges.hpp"
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kRangeUnitPrefix = "bytes=";
 constexpr std::string_view kRangeSpace = " \t\r\n";
 
+enum class ItemOutcome { range, no_bytes, malformed };
+
+// What one item of the header comes to for a file of a given size.
+struct ResolvedItem {
+  ItemOutcome outcome = ItemOutcome::malformed;
+  ByteRange range;  // clamped to the file; only for `range`
+};
+
 // A decimal position: an optional "+", then digits only, within a signed 64-bit integer.
 std::optional<std::int64_t> parse_position(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -34,6 +44,34 @@
   // An overflowing number and trailing characters, as in "5x", are both refused.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads one trimmed, non-empty item: "A-B", "A-" or "-N". `no_bytes` is a well-formed item that
+// holds no byte of the file.
+ResolvedItem resolve_item(std::string_view item, std::int64_t size) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {ItemOutcome::malformed, {}};
+  std::string_view start = trim(item.substr(0, dash), kRangeSpace);
+  std::string_view end = trim(item.substr(dash + 1), kRangeSpace);
+  if (start.empty()) {
+    // "-N": the last N bytes.
+    auto count = parse_position(end);
+    if (!count) return {ItemOutcome::malformed, {}};
+    std::int64_t length = std::min(*count, size);
+    // Reached for "-0" and for an empty file.
+    if (length == 0) return {ItemOutcome::no_bytes, {}};
+    return {ItemOutcome::range, {size - length, length}};
+  }
+  auto first = parse_position(start);
+  if (!first) return {ItemOutcome::malformed, {}};
+  if (*first >= size) return {ItemOutcome::no_bytes, {}};  // the end is not looked at
+  if (end.empty()) return {ItemOutcome::range, {*first, size - *first}};
+  auto last = parse_position(end);
+  if (!last || *last < *first) return {ItemOutcome::malformed, {}};
+  // The end is inclusive and may lie past the file: 990-2000 of 1000 bytes becomes 990 to 999,
+  // which is 10 bytes.
+  std::int64_t inclusive_end = std::min(*last, size - 1);
+  return {ItemOutcome::range, {*first, inclusive_end - *first + 1}};
 }
 
 std::string content_range(const ByteRange& range, std::int64_t size) {
@@ -72,9 +110,23 @@
   reply.source = std::make_unique<FileBodySource>(std::move(file), range, size);
 }
 
+// Makes the 206 reply of one range or of several and takes the file. False, leaving `reply` and
+// `file` alone, when the whole file is to be sent instead.
+bool make_partial_reply(Reply& reply, ByteRanges ranges, std::int64_t size,
+                        std::string_view media_type, UniqueFd& file) {
+  if (ranges_exceed_size(ranges, size)) return false;
+  if (ranges.size() == 1) {
+    make_single_range_reply(reply, ranges.front(), size, media_type, std::move(file));
+    return true;
+  }
+  // A body of parts that cannot be announced is sent whole, as for ranges that add up to more
+  // than the file. `file` goes without std::move: it is taken only when the call returns true.
+  return make_multipart_reply(reply, std::move(ranges), size, media_type, file);
+}
+
 }  // namespace
 
-// One malformed item discards the whole set, while a range that starts past the file is merely
+// One malformed item discards the whole set, while one that holds no byte of the file is merely
 // dropped. Of 1000 bytes, "bytes=0-99,-50,2000-" leaves {0, 100} and {950, 50}. Empty items are
 // skipped, so "bytes=," ends as `none`.
 RangeSet parse_byte_ranges(std::string_view header, std::int64_t size) {
@@ -88,36 +140,12 @@
     std::size_t comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma), kRangeSpace);
     if (!item.empty()) {
-      std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {RangeParse::syntax_error, {}};
-      std::string_view start = trim(item.substr(0, dash), kRangeSpace);
-      std::string_view end = trim(item.substr(dash + 1), kRangeSpace);
-      if (start.empty()) {
-        // "-N": the last N bytes.
-        auto count = parse_position(end);
-        if (!count) return {RangeParse::syntax_error, {}};
-        std::int64_t length = std::min(*count, size);
-        // Reached for "-0" and for an empty file.
-        if (length == 0) {
-          dropped = true;
-        } else {
-          result.ranges.push_back({size - length, length});
-        }
+      ResolvedItem resolved = resolve_item(item, size);
+      if (resolved.outcome == ItemOutcome::malformed) return {RangeParse::syntax_error, {}};
+      if (resolved.outcome == ItemOutcome::no_bytes) {
+        dropped = true;
       } else {
-        auto first = parse_position(start);
-        if (!first) return {RangeParse::syntax_error, {}};
-        if (*first >= size) {
-          dropped = true;  // the end is not looked at
-        } else if (end.empty()) {
-          result.ranges.push_back({*first, size - *first});
-        } else {
-          auto last = parse_position(end);
-          if (!last || *last < *first) return {RangeParse::syntax_error, {}};
-          // The end is inclusive and may lie past the file: 990-2000 of 1000 bytes becomes 990 to
-          // 999, which is 10 bytes.
-          std::int64_t inclusive_end = std::min(*last, size - 1);
-          result.ranges.push_back({*first, inclusive_end - *first + 1});
-        }
+        result.ranges.push_back(resolved.range);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -147,18 +175,10 @@
       make_text_reply(reply, 416, "invalid range: failed to overlap");
       return;
     case RangeParse::ranges:
-      if (ranges_exceed_size(ranges.ranges, size)) break;
-      if (ranges.ranges.size() == 1) {
-        make_single_range_reply(reply, ranges.ranges.front(), size, media_type, std::move(file));
-        return;
-      }
-      // A body of parts that cannot be announced is sent whole, as for ranges that add up to
-      // more than the file.
-      if (make_multipart_reply(reply, std::move(ranges.ranges), size, media_type, file)) return;
+      if (make_partial_reply(reply, std::move(ranges.ranges), size, media_type, file)) return;
       break;
   }
-  // `file` must still be held here: the multipart call gets it without std::move and has to leave
-  // it usable when it returns false.
+  // `file` is still held here: make_partial_reply takes it only when it returns true.
   make_full_reply(reply, size, media_type, std::move(file));
 }
 
